A dedupe request can compare by one named column or by every column, with nothing in between. When its value names several columns joined by tabs, the form the column redaction request already takes, the whole text is looked up as a single name. The request then fails, or rows are compared on fewer columns than the user named, which can mark too many as duplicates.

Dedupe should accept such a list, resolve each name and count a repeated column once. An unknown name should refuse the request, and a list holding only blanks should ask which columns to compare. Single names, the empty value and a column whose exact name contains a tab should behave as they do today.

`Intent::Dedupe` holds a vector of columns, but `dedupe` only ever fills it with zero or one entry. An empty value returns `Intent::Dedupe{}`, which means every column, and anything else goes to `in.resolved` as one spoken name. "Same name and same email" is an ordinary way to define a duplicate, and this step has no way to express it even though the intent type does.

The failure is not always visible. `resolve` compares normalised names, and normalising keeps letters and digits, so a tab between two names disappears. Take a file with the columns Name, Email and City and the value "name", a tab, "email". The present lines look up the whole text, which normalises to "nameemail". That equals no column, but `resolve` also accepts containment either way and prefers the shortest name, so the result is probably a `Dedupe` on Name alone. Two different people who share a name would then count as duplicates. This is worse than a refusal, because the intent looks valid.

The value format is already settled in this code. `redact_cols` reads its columns from one value joined by tabs, trims the pieces and skips blank ones. I want dedupe to read the same format, so I move that loop into `tab_pieces` and let both steps call it. The alternative is to treat each further position in `values` as another column. That would give the builder two conventions for a list of columns, and it would silently change the meaning of extra values, which `dedupe` ignores today. For `redact_cols` the result stays the same: it still passes the trimmed pieces on without a schema lookup.

Dedupe does need the lookup, so `In` gets `resolved_list`, next to the other readers that turn spoken names into columns. It resolves the pieces in order and stops at the first one that fails, so the sentence names the one unknown column and not the whole joined text. Dropping the unknown name and carrying on would be wrong here, because fewer columns in the comparison means more rows treated as duplicates. With the new lines the example gives a `Dedupe` holding Name and Email, in that order. If the second name were "colour" and matched nothing, the reply would be the `no_such_column` sentence for "colour".

Two spoken names can resolve to the same column, for instance "email" and "Email". Comparing a column twice adds nothing, and two intents that mean the same thing should compare equal, so a repeat is skipped after resolution. Comparing the spoken pieces before resolution would miss such pairs. The list is short, so a linear `std::ranges::find` over the collected columns is enough.

The dangerous edge case is a value made of tabs and spaces only. It yields no pieces, and an empty vector in `Dedupe` means every column, so returning it unchecked would turn a malformed value into the widest possible request. I therefore answer an empty list with a question asking which columns to compare. The truly empty value is handled on the line before and keeps its meaning.

A column name may itself contain a tab, since names come from the user's file. If the whole value is exactly such a column, which `schema.has` checks byte for byte, it is not split and goes through the existing single lookup. A value without any tab takes that path too, so its result and its error text, including any surrounding spaces quoted in it, do not change. The check has to be exact: `schema.exact` normalises both sides, so "first", a tab, "name" would match a column called "First Name" and never be read as a list.

A test should pin down the two-column case with its order, a repeated column giving one entry, an unknown second name giving the sentence for that name, a value of a single tab giving the question, and a column whose name contains a tab staying one column. It should also keep a `redact_cols` case with two consecutive tabs, because that step now depends on the shared helper. `interpret` passes its values straight to `build`, but whether anything before it already produces a joined list for dedupe still has to be checked.

@@ -64,6 +64,19 @@
 
 bool blank(std::string_view s) {
   return text::trim_space(s).empty();
+}
+
+// The names in a value that joins them by tabs, trimmed and in order; blank pieces are skipped.
+std::vector<std::string> tab_pieces(std::string_view joined) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t tab = joined.find('\t');
+    if (std::string piece = trimmed(joined.substr(0, tab)); !piece.empty()) pieces.push_back(std::move(piece));
+    // Must come before the prefix is cut: npos + 1 wraps to 0, so nothing would be removed and the
+    // loop would not end.
+    if (tab == std::string_view::npos) return pieces;
+    joined.remove_prefix(tab + 1);
+  }
 }
 
 // A whole number that fits a signed 64-bit integer: an optional sign, then digits and nothing else.
@@ -114,6 +127,17 @@
   Text column_or_empty() const {
     if (!has(0) || blank(values[0])) return std::string();
     return column();
+  }
+  // The columns named by a tab-joined list, in the order spoken. The first unknown name fails the
+  // whole list, and a column named twice is kept once. A list of blanks gives an empty vector.
+  std::expected<std::vector<std::string>, std::string> resolved_list(std::string_view joined) const {
+    std::vector<std::string> cols;
+    for (const std::string& name : tab_pieces(joined)) {
+      auto hit = resolved(name);
+      ZARNU_PROPAGATE(hit);
+      if (std::ranges::find(cols, *hit) == cols.end()) cols.push_back(std::move(*hit));
+    }
+    return cols;
   }
   // Guards a direct read of values[0]. The Intent returned on success is a placeholder that
   // callers drop; they use the error alone.
@@ -326,6 +350,14 @@
   auto spoken = in.value(0);
   ZARNU_PROPAGATE(spoken);
   if (spoken->empty()) return Intent::Dedupe{};
+  // Several columns arrive joined by tabs. A column whose own name holds a tab is still one name.
+  if (spoken->find('\t') != std::string::npos && !in.schema.has(*spoken)) {
+    auto cols = in.resolved_list(*spoken);
+    ZARNU_PROPAGATE(cols);
+    // An empty list would mean every column, which a value of mere blanks does not ask for.
+    if (cols->empty()) return fail("Tell me which columns to compare for duplicates.");
+    return Intent::Dedupe{std::move(*cols)};
+  }
   auto col = in.resolved(*spoken);
   ZARNU_PROPAGATE(col);
   return Intent::Dedupe{{std::move(*col)}};
@@ -390,17 +422,7 @@
 // in the schema.
 Built redact_cols(const In& in) {
   ZARNU_PROPAGATE(in.need_any());
-  std::vector<std::string> cols;
-  std::string_view rest = in.values[0];
-  while (true) {
-    const std::size_t tab = rest.find('\t');
-    if (std::string piece = trimmed(rest.substr(0, tab)); !piece.empty()) cols.push_back(std::move(piece));
-    // Must come before the prefix is cut: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
-  }
-  return Intent::RedactColumns{std::move(cols)};
+  return Intent::RedactColumns{tab_pieces(in.values[0])};
 }
 
 // Neither value is required. The column stays empty when none is named, and the flag is set by the
